The assignment test opens each of its cases with an empty system key file, so nothing there shows what happens when the user's keys are layered over system bindings. Cover that. A combination held by a system function or system command must be refused like any other. Giving a system row another key must disable the key it had, and so must moving a user row off a key that hid a system binding; an ordinary user key is just freed. Where a key is accepted, also check that the search finds it and no longer finds the key it replaced.

The assign test opens its fixture with f.openUserFile(userEntries, QByteArray()), and the comment above that call says that the second argument is the system file and that it is empty. Each data row in assign_data therefore works on bindings that come from the user's entries alone. The refusals, the accepted keys and the expected disabled lists are all pinned for that one arrangement.

That leaves out the rule most likely to go wrong. HotkeysModel promises that a key freed from a system binding, or from a user binding that hid the system file's binding of it, is switched off unless another row holds it. With an empty system file neither condition can arise, so a regression in that rule would pass through the assignment test unnoticed.

I want the system file to be part of the data, so I add a systemEntries column next to userEntries, fetch it in assign and pass it to openUserFile. The existing rows supply QByteArray() for it, which is the value the call hard-codes today, so their set-up and expectations stay as they are. The comment about the empty file becomes false and has to be reworded.

The alternative is a separate slot for the layered cases. It would have to repeat the sequence of opening, selecting, recording and checking, and the two copies could drift apart. The box's title and text, the stored key, the source column and the disabled list should be judged in the same way whichever file a binding comes from, so one body with one more column suits the purpose better.

Two new rows cover refusal. The system entries bind Alt+F4 to ZEMWM_CLOSE and Ctrl+Alt+T to the command xterm -e top, while the user's entries give Alt+F5 to ZEMWM_LOCK and disable Ctrl+Q. Recording either system combination into ZEMWM_LOCK must raise the conflict box with the same wording as for a user binding, because the template names only the combination, the action and its description. The disabled list must remain Ctrl+Q.

Take Alt+F4 recorded into ZEMWM_LOCK with those user entries. Under the present call the system binding never loads, Alt+F4 is free, and no box should appear. With the system entries passed through, ZEMWM_CLOSE holds Alt+F4, so answerer.count() should be 1 and the text should name ZEMWM_CLOSE and "close a window (recommend)".

Three more rows cover acceptance. Recording Ctrl+Alt+L into ZEMWM_CLOSE replaces the system's Alt+F4, so the expected disabled list is Ctrl+Q followed by Alt+F4. With the hard-coded empty file the same recording would free nothing and the list would stay at Ctrl+Q alone, so this row really depends on the new column. Recording Ctrl+Alt+L into ZEMWM_LOCK instead gives up Alt+F5, which the system file does not bind, and the list must stay at Ctrl+Q.

The last row is the subtle one. The user's only entry gives Alt+F4 to ZEMWM_LOCK, over the system's binding of the same key to ZEMWM_CLOSE. When ZEMWM_LOCK moves to Ctrl+Alt+L, simply dropping Alt+F4 from the user's file would let the system binding come back on the next load. The expected list is therefore Alt+F4 alone, since these entries disable nothing themselves. It is the counterpart of the Alt+F5 case: both targets are user rows, and only the hidden system binding makes the difference.

The accepted branch also needs a sharper check now that targets can start with a key. It checks the shown key and the source column of the target, but the lines there say nothing about who holds the replaced key. I select ZEMWM_RESTART first, because isKeyPresent passes over the selected row and would otherwise skip the target. Then the recorded key must be found, and keyBefore, when it is not empty, must not be. Passing false keeps the search from asking for a warning box. A disabled key belongs to no row, so the negative check holds whether the old key is disabled or merely free.

I keep ZEMWM_KILL out of the system entries on purpose. The set-up in assign lowers the letter case of that row's stored key whenever it has one, and this would mix a second condition into the layering cases. The order in the two-key list also matters to QCOMPARE: I expect the newly disabled key after the one loaded from the file, which probably follows from its being appended. What the rows pin down together is that the source of a binding does not affect refusal, but does decide what happens to a key that is given up.

@@ -68,6 +68,8 @@
     // function name or a quoted command. A quoted "Disable" puts the key on the disabled list
     // instead of on a row.
     QTest::addColumn<QByteArray>("userEntries");
+    // The system file the user's entries are merged over; empty where only the user's file counts.
+    QTest::addColumn<QByteArray>("systemEntries");
     QTest::addColumn<QString>("rowName");
     QTest::addColumn<int>("rowIndex");
     QTest::addColumn<QString>("recorded");
@@ -85,40 +87,63 @@
         "Ouch! The %1 key combination has already been allocated\nto the %2 action (%3).\n\nPlease choose a "
         "unique key combination.");
 
-    QTest::newRow("free key") << entries << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+L"
+    QTest::newRow("free key") << entries << QByteArray() << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+L"
                               << "" << QStringList{"Ctrl+Q"};
     QTest::newRow("held by a function row")
-        << entries << "ZEMWM_LOCK" << 0 << "Alt+F4"
+        << entries << QByteArray() << "ZEMWM_LOCK" << 0 << "Alt+F4"
         << conflict.arg("Alt+F4", "ZEMWM_CLOSE", "close a window (recommend)") << QStringList{"Ctrl+Q"};
     QTest::newRow("held by a command row")
-        << entries << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+T"
+        << entries << QByteArray() << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+T"
         << conflict.arg("Ctrl+Alt+T", "command", "xterm -e top") << QStringList{"Ctrl+Q"};
     // This row brings its own entries without Ctrl+Q, so the disabled list must stay empty
     // afterwards.
     QTest::newRow("held in other letter case")
-        << QByteArray("Ctrl|Alt|x=ZEMWM_KILL\n") << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+X"
+        << QByteArray("Ctrl|Alt|x=ZEMWM_KILL\n") << QByteArray() << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+X"
         << conflict.arg("Ctrl+Alt+X", "ZEMWM_KILL", "close a window forcely") << QStringList();
     QTest::newRow("the other row of the same function")
-        << entries << "ZEMWM_CLOSE" << 1 << "Alt+F4"
+        << entries << QByteArray() << "ZEMWM_CLOSE" << 1 << "Alt+F4"
         << conflict.arg("Alt+F4", "ZEMWM_CLOSE", "close a window (recommend)") << QStringList{"Ctrl+Q"};
     // Recording a disabled key is no conflict: it is taken off the disabled list, leaving that
     // list empty.
-    QTest::newRow("disabled key taken into use again") << entries << "ZEMWM_LOCK" << 0 << "Ctrl+Q"
-                                                       << "" << QStringList();
+    QTest::newRow("disabled key taken into use again")
+        << entries << QByteArray() << "ZEMWM_LOCK" << 0 << "Ctrl+Q"
+        << "" << QStringList();
+
+    // From here on the user's entries lie over a system file with bindings of its own.
+    const QByteArray userOverSystem = "Alt|F5=ZEMWM_LOCK\nCtrl|q=\"Disable\"\n";
+    const QByteArray systemFile = "Alt|F4=ZEMWM_CLOSE\nCtrl|Alt|t=\"xterm -e top\"\n";
+
+    QTest::newRow("held by a system function row")
+        << userOverSystem << systemFile << "ZEMWM_LOCK" << 0 << "Alt+F4"
+        << conflict.arg("Alt+F4", "ZEMWM_CLOSE", "close a window (recommend)") << QStringList{"Ctrl+Q"};
+    QTest::newRow("held by a system command row")
+        << userOverSystem << systemFile << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+T"
+        << conflict.arg("Ctrl+Alt+T", "command", "xterm -e top") << QStringList{"Ctrl+Q"};
+    // The system file would bind the old key again on the next load, so it has to be disabled.
+    QTest::newRow("system row given another key")
+        << userOverSystem << systemFile << "ZEMWM_CLOSE" << 0 << "Ctrl+Alt+L"
+        << "" << QStringList{"Ctrl+Q", "Alt+F4"};
+    QTest::newRow("user row given another key")
+        << userOverSystem << systemFile << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+L"
+        << "" << QStringList{"Ctrl+Q"};
+    // The user's Alt+F4 hides the system's, which must not come back once the user's is gone.
+    QTest::newRow("user row moved off a hidden system key")
+        << QByteArray("Alt|F4=ZEMWM_LOCK\n") << systemFile << "ZEMWM_LOCK" << 0 << "Ctrl+Alt+L"
+        << "" << QStringList{"Alt+F4"};
 }
 
 void TestKeyAssignment::assign()
 {
     QFETCH(QByteArray, userEntries);
+    QFETCH(QByteArray, systemEntries);
     QFETCH(QString, rowName);
     QFETCH(int, rowIndex);
     QFETCH(QString, recorded);
     QFETCH(QString, conflict);
     QFETCH(QStringList, disabledAfter);
 
-    // The second argument is the system file, empty here, so every bound row comes from the user
-    // file.
-    QVERIFY(f.openUserFile(userEntries, QByteArray()));
+    // Where the system entries are empty, every bound row comes from the user file.
+    QVERIFY(f.openUserFile(userEntries, systemEntries));
     // A stored key in other letter case, as a hand-edited file may leave it.
     if (QTreeWidgetItem* kill = f.row("ZEMWM_KILL"); kill && !KeysConfForm::itemKey(kill).isEmpty())
         KeysConfForm::setItemKey(kill, KeysConfForm::itemKey(kill).toLower());
@@ -148,6 +173,12 @@
         QCOMPARE(target->text(1), QKeySequence(recorded).toString(QKeySequence::NativeText));
         // Column 3 holds the key's source; any accepted assignment turns it into "user".
         QCOMPARE(target->text(3), QStringLiteral("user"));
+        // The search passes over the selected row, so another one is selected to include the
+        // target: the new key is found there, and the key it replaced is on no row any more.
+        f.select(f.row("ZEMWM_RESTART"));
+        QVERIFY(f.form()->isKeyPresent(QKeySequence(recorded), false));
+        if (!keyBefore.isEmpty())
+            QVERIFY(!f.form()->isKeyPresent(QKeySequence(keyBefore), false));
     } else {
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title, QStringLiteral("Whoopsie! Key conflict."));
